A screenshot upload gives up too easily. If the connection breaks while one part is being sent, or a single look at the processing state gets no answer or a server error, the whole upload fails and the screenshot is deleted, although the next try would probably work. Storage that answers "busy, come back in a few seconds" is not waited for either.

Please let an upload outlast such short failures within a fixed bound, and say so in the job's log. Lasting failures must still end with their present error texts, and a refused check must still fail at once.

An upload has two looping stretches where a brief network problem costs the whole screenshot. The first is `send_parts`, which sends each reserved part with one `net::send_async` call and returns "Upload PUT failed: " as soon as that call brings no response. The second is `await_delivery`, which asks for the processing state through `send_json` and returns on the first answer that is an error. In `asc_upload_screenshot` anything but a delivered result goes on to deleting the reservation, so either problem throws away everything sent so far.

The second stretch is the more wasteful one. By the time `await_delivery` runs, every part is up and the screenshot is committed, so the service only has to finish its own processing. With the default `DeliveryWait` there can be 150 looks, two seconds apart, and each look is a separate request. One 502 from a gateway among them says nothing about the image, yet today it decides the outcome.

I start with the parts. The requests to the service's own API go through `stores::send_patiently`, which waits out a 429 or 503 that carries an acceptable Retry-After and writes a line to the job's log each time. The part uploads bypass `send` for a good reason, because the address and headers come from the reservation and our bearer token must not be added. Nothing in that reason rules out `send_patiently`, which adds no token. Using it for the parts gives them the same patience with a busy service.

`send_patiently` does not promise to repeat a request whose connection failed, so a dropped connection needs its own rule. I want one resend after a pause of two seconds, in a small coroutine `send_part` that takes the finished request. A PUT of the same bytes to the same address is safe to repeat, because the second write replaces whatever the first one left there. One resend also matches how `send` treats a 401, where the second answer is final.

I considered resending a part on any 5xx status as well, and decided against it. A status is an answer, and a storage service that wants the part again can say so with Retry-After, which is now respected. Any other status outside 200 to 299 keeps ending the upload at that part with "Upload PUT returned HTTP " and the status text. That keeps the rule for parts simple: no answer means once more, and an answer counts.

The stall limit needs some care in this move. Today the request carries `.stall = stall` itself; `send_patiently` takes the limit as an argument, so I pass it there and drop the field. The request's own `stall_error` stays set, and `send_patiently` is documented to honour it, so the message still says that the store stopped answering while sending the named file. A part that stalls is also sent again, so a storage service that is really gone takes two stall limits plus the pause to be reported, instead of one limit. That is an acceptable price for a bounded retry.

For the delivery checks I need the status and not just an error text, because a refusal and a hiccup must be treated differently. `send_json` folds both into a string. Calling `send` and then `stores::noted_json_answer` gives the same decoded value and the same log entry for a refused answer, while the response stays at hand. A helper `may_pass` then answers one question: no response at all, a 429, or a status from 500 up may pass, and everything else is final.

That leaves a 404 or 403 on a check exactly as strict as now, since asking again would not change it. An accepted answer that is nested too deeply or is too large also fails at once, because its status is 200 and `may_pass` says no. An answer that merely lacks the state is no error at all and still counts as not finished yet, as the existing comment says.

The tolerance has to be bounded. I count misses in a row and end the wait at the fifth, with the reason of that fifth miss. A usable answer sets the count back to zero, so a few scattered hiccups over several minutes do not add up to a failure. Counting in a row fits the question better than a total would, because an outage shows itself by consecutive misses.

The check limit in `DeliveryWait` still applies on top of this. If the last permitted check is itself a miss, the function returns that miss's error at once, without sleeping first. Falling through to "still processing" would be misleading there, because the service has not said that it is processing anything. The comment about sleeping after the last check has to say this, since it currently describes every unfinished check in the same way.

Take a wait of 2 s with checks that bring a 502 first and COMPLETE second. Under the present lines the first check returns the 502 as an error, and the finished screenshot is deleted. Under the new lines the 502 is the first miss, the log gets a line with its reason, the coroutine sleeps 2 s, and the second check returns success. With 3 checks allowed and a 502 each time, the present lines fail at check 1, while the new ones sleep twice, 4 s in total, and fail at check 3 with the third answer's reason.

For the parts, suppose the second of three loses its connection once. Today the third is never sent and the caller gets "Upload PUT failed: " with the reason. With the resend, the log names the file and the reason, the second part goes out again after 2 s, and the third follows. If the second connection fails too, the caller gets the same prefix with the latest reason. The first send has to copy the request, because the second may need it, so one more copy of that part's bytes is held for the time being.

A failed token renewal inside `send` also comes back as a missing response, so `may_pass` treats it as something that may pass. I accept that: it is limited by the same five misses, and the final error is still the renewal's own text. The notes are written only when the `Api` has a note function, which follows how the file already guards `api.note`. `send_parts` has no access to the `Api`, so it gets the note function as a parameter and `deliver` passes `api.note`.

Tests should pin the outcomes and the bounds. A check that gets one 502 and then COMPLETE should succeed without a delete request, and five misses in a row should fail and delete. A 404 on the first check should fail after exactly one look, and a miss on the last allowed check should give its own reason. For the parts, a connection dropped once should lead to two PUTs with identical bytes, while a 403 should lead to only one. A 503 with a Retry-After of one second should be waited out. Callers such as the publish job keep calling `asc_upload_screenshot` with the same arguments, so nothing has to change for them.

@@ -4,8 +4,9 @@
  * `Api::request` goes through `send`, which adds the bearer token and renews it when it is old or
  * refused; `get_json` and `send_json` then decode the answer. A job walks from bundle id to app
  * id, then to a version or app info, its localizations, a screenshot set and the uploads, each
- * step using an id an earlier one returned. The state that requests share and change is the
- * `TokenSource`.
+ * step using an id an earlier one returned. An upload outlasts a short failure: a part whose
+ * connection broke is sent once more, and a few delivery checks in a row may go unanswered. The
+ * state that requests share and change is the `TokenSource`.
  */
 #include "app_store_connect.hpp"
 
@@ -572,6 +573,13 @@
 
 namespace {
 
+// The pause before a part whose connection failed is sent once more.
+constexpr std::chrono::milliseconds kPartPause = std::chrono::seconds(2);
+// Delivery checks in a row without a usable answer at which the wait gives up. A single miss says
+// nothing about the screenshot, which is already committed by then, but a service that stays away
+// must not hold the job for all the checks it is allowed.
+constexpr int kMaxMissedChecks = 5;
+
 // One part of a reserved upload: where it goes, which bytes, which headers.
 struct UploadPart {
   std::string url;
@@ -609,20 +617,34 @@
   return part;
 }
 
-// Sends the reserved parts, one after another.
-rt::Task<Result<void>> send_parts(json::Value operations, std::string bytes, std::string name,
+// Sends one part, and once more after a pause when no answer came. Repeating it is safe: the same
+// bytes go to the same address. Any answer is final, whatever its status, except a busy one that
+// asks for a wait, which `send_patiently` handles.
+rt::Task<Result<net::Response>> send_part(net::Request put, std::string name, stores::Note note,
+                                          std::chrono::milliseconds stall) {
+  // `put` is copied here, not moved, because the second send needs it whole.
+  auto sent = co_await stores::send_patiently(put, std::string(kStore), note, stall);
+  if (sent) co_return sent;
+  if (note) note(fmt::format("   🔁 Sending {} broke off ({}) — sending that part once more", name, sent.error()));
+  co_await rt::sleep(kPartPause);
+  // The second outcome is final, so an address that cannot be reached ends the upload.
+  co_return co_await stores::send_patiently(std::move(put), std::string(kStore), note, stall);
+}
+
+// Sends the reserved parts, one after another. `note` gets a line for each wait and each resend.
+rt::Task<Result<void>> send_parts(json::Value operations, std::string bytes, std::string name, stores::Note note,
                                   std::chrono::milliseconds stall) {
   for (const json::Value& op : operations) {
     auto part = upload_part(op, bytes.size());
     if (!part) co_return fail(part.error());
-    // This bypasses `send`: the URL and headers come from the reservation, our bearer token is not
-    // added, and a failed part is not sent again from here.
-    net::Request put{.method = net::Method::Put, .url = part->url, .headers = part->headers, .stall = stall};
+    // This bypasses `send`: the URL and headers come from the reservation, and our bearer token is
+    // not added. The stall limit is handed to `send_part`, which sets it for each send.
+    net::Request put{.method = net::Method::Put, .url = part->url, .headers = part->headers};
     put.stall_error = fmt::format("{} stopped answering (sending {})", kStore, name);
     // `upload_part` has checked the range, so `substr` neither throws nor returns fewer bytes than
     // the operation asked for.
     put.body = bytes.substr(part->offset, part->length);
-    auto sent = co_await net::send_async(std::move(put));
+    auto sent = co_await send_part(std::move(put), name, note, stall);
     if (!sent) co_return fail("Upload PUT failed: " + sent.error());
     // Anything outside 2xx ends the upload at this part, a redirect included. The parts already
     // sent are left to the caller, which deletes the reservation.
@@ -642,15 +664,39 @@
   return "no reason given";
 }
 
-// Waits until Apple has processed the committed screenshot.
+// True when a delivery check failed for a reason that may be gone at the next one: no answer came,
+// or the service was busy or had a fault of its own. Any other refusal, such as 403 or 404, is
+// about the request itself and would only be repeated.
+bool may_pass(const Result<net::Response>& answer) {
+  return !answer || answer->status == 429 || answer->status >= 500;
+}
+
+// Waits until Apple has processed the committed screenshot. A check that fails for a passing
+// reason is a miss, and the wait goes on until `kMaxMissedChecks` of them come in a row.
 rt::Task<Result<void>> await_delivery(Api api, std::string screenshot_id, std::string name, DeliveryWait delivery) {
   auto path = fmt::format("/appScreenshots/{}?fields[appScreenshots]=assetDeliveryState",
                           crypto::percent_encode(screenshot_id));
-  // Sleeps after every unfinished check, the last one too: 3 checks with a wait of 2 s spend 6 s
-  // asleep before giving up. With no checks allowed it fails at once.
+  int missed = 0;
+  // Sleeps after every check that finds the screenshot unfinished, the last one too: 3 such checks
+  // with a wait of 2 s spend 6 s asleep before giving up. A miss on the last check returns without
+  // a sleep. With no checks allowed it fails at once.
   for (int check = 1; check <= delivery.checks; ++check) {
-    auto answer = co_await send_json(api, api.request(net::Method::Get, path));
-    if (!answer) co_return fail(answer.error());
+    // `send` is used instead of `send_json` because the status decides whether to ask again.
+    auto sent = co_await send(api, api.request(net::Method::Get, path));
+    auto answer = stores::noted_json_answer(sent, api.note, kStore);
+    if (!answer) {
+      ++missed;
+      // The last check gives its own reason: "still processing" would claim something the service
+      // did not say.
+      const bool give_up = missed >= kMaxMissedChecks || check == delivery.checks;
+      if (give_up || !may_pass(sent)) co_return fail(answer.error());
+      if (api.note)
+        api.note(fmt::format("   ⏳ Could not ask about {} ({}) — asking again", name, answer.error()));
+      co_await rt::sleep(delivery.wait);
+      continue;
+    }
+    // Only misses in a row count, so single ones spread over a long wait never add up.
+    missed = 0;
     const json::Value* data = json::member(*answer, "data");
     const json::Value* attributes = data ? json::member(*data, "attributes") : nullptr;
     const json::Value* state_of = attributes ? json::member(*attributes, "assetDeliveryState") : nullptr;
@@ -670,7 +716,7 @@
                                std::string name, DeliveryWait delivery) {
   // `bytes` is copied into the call, not moved, because the commit below needs the whole file for
   // its checksum.
-  auto sent = co_await send_parts(std::move(operations), bytes, name, api.stall);
+  auto sent = co_await send_parts(std::move(operations), bytes, name, api.note, api.stall);
   if (!sent) co_return fail(sent.error());
   // Sent only after every part is up, since it declares the file complete. The MD5 covers the
   // whole file, not the single parts.
@@ -723,7 +769,9 @@
   Result<void> delivered = fail("No uploadOperations in reserve response");
   if (operations) delivered = co_await deliver(api, screenshot_id, *operations, std::move(*bytes), name, delivery);
   // Every other outcome goes on to the delete, including a wait that ran out while the service was
-  // still processing. A later try therefore starts with a new reservation.
+  // still processing. A connection lost once during a part or a check does not end here, since
+  // `send_part` and `await_delivery` try past it. A later try therefore starts with a new
+  // reservation.
   if (delivered) co_return delivered;
   // A reservation that did not end delivered would stay in the set as a broken screenshot.
   auto path = "/appScreenshots/" + crypto::percent_encode(screenshot_id);
